When a running instance quits while another start is under way, the new process can become primary and then lose its socket file to the one that is ending. It keeps running, but later starts cannot find it, so a sign-in callback opens a second instance instead of reaching the first. Quitting should not remove a socket that a newer start has just created.

The lock in `start()` exists because starters that found nobody would otherwise remove each other's fresh socket. The ending instance can do the same damage, yet it takes no part in that lock: `close()` is a bare `server.close()`, and the defaulted destructor leaves the closing to the destructor of the `QLocalServer` member. As I know `QLocalServer` on Unix, closing is two steps: it closes the listening descriptor, then removes the file by name, without checking whether that file is still its own. The order is worth confirming in the Qt sources for the version in use.

Take instance A quitting while B starts, both with the socket path `/tmp/t/s`. At present A closes its descriptor, and B's connect is refused. B takes `/tmp/t/s.lock`, is refused again, replaces the file and listens. A then reaches its second step and removes `/tmp/t/s`, which is now B's socket. B still believes it is primary, but a third start C finds no file and becomes primary as well. If A holds `/tmp/t/s.lock` across both steps, B waits in `tryLock` until the file is gone, connects again, finds nobody and listens on a file that A no longer touches. C then reaches B.

I prefer the existing lock to comparing the file's inode before removing it. `QLocalServer` does the removal itself, so I would have to work around it, and a check followed by a removal leaves a smaller version of the same gap. Both sides must agree on the lock's name, so I derive it in one helper, `lockFilePath`, which `start()` and `close()` share. The destructor calls `close()`, because an instance destroyed without an explicit close would otherwise still remove the file without the lock. The comment on `lockTimeout` says that only a starter holds the lock, so it has to name the ending instance too.

`close()` should return at once when the server is not listening. This covers an instance that forwarded its arguments, one that never became primary, and a destructor that runs after an explicit close; none of them has a socket to remove, so none should wait. If the lock cannot be had, the server still closes, as it does today, because an instance on its way out must not go on taking URLs. In that case the race remains possible. The cost is that `close()` can block for up to the five seconds of `lockTimeout`, and the server keeps listening during that wait. I accept this because a starter takes the lock only after finding nobody, which should rarely coincide with an instance that is still listening.

The exact interleaving is hard to force in a test, but the locking is not. A test can make an instance primary, hold the `.lock` file from another thread, call `close()`, and check that the socket file stays until the lock is released and is gone afterwards. The same check should cover destruction without a prior `close()`. Another case should hold the lock and confirm that closing an instance that is not listening returns without waiting. The existing expectation that the next start becomes primary should still hold, since the lock is released when `close()` returns.

@@ -27,8 +27,15 @@
 // the browser's hand-over never hangs.
 constexpr int connectTimeoutMs = 2000;
 constexpr int writeTimeoutMs = 2000;
-// A starter holds the lock only between its failed connect and its listen.
+// Whoever replaces or removes the socket file holds the lock, and only briefly: a starter between
+// its failed connect and its listen, an ending instance while its server closes.
 constexpr std::chrono::seconds lockTimeout{5};
+
+// The lock file that guards the socket file at the path.
+QString lockFilePath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 
 // True when the path is a folder, not a link, of this user that no one else may enter.
 bool isPrivateFolder(const QString &path)
@@ -125,7 +132,11 @@
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Left to its own destructor, the server would close without the lock.
+    close();
+}
 
 SingleInstance::Role SingleInstance::start(const QStringList &arguments)
 {
@@ -139,7 +150,7 @@
     if (forwarding == Forwarding::nobodyListening) {
         // 2. Starters that found nobody decide one at a time: otherwise each would remove the
         //    other's fresh socket and listen, and both would be primary.
-        QLockFile lock(path + QStringLiteral(".lock"));
+        QLockFile lock(lockFilePath(path));
         if (!lock.tryLock(lockTimeout)) {
             failure = QStringLiteral("another start holds %1").arg(lock.fileName());
             return Role::unavailable;
@@ -200,6 +211,16 @@
 
 void SingleInstance::close()
 {
+    if (!server.isListening())
+        return;
+    // The server stops listening first and then removes whatever file has its name. A starter
+    // that finds nobody in between would put its own socket there, only to lose it to that
+    // removal: it would be primary, but no later start could find it. The lock makes the starter
+    // wait until the file is gone.
+    QLockFile lock(lockFilePath(path));
+    // Closed even when the lock cannot be had: an instance on its way out must not go on taking
+    // URLs.
+    static_cast<void>(lock.tryLock(lockTimeout));
     server.close();
 }
 
